When open_memory_stream writes a small input into the pipe before it returns, a failed write goes unnoticed. The caller gets a valid stream that ends early, or is empty, and takes the shortened data for the whole input. The header promises null on failure, so a small stream should either hold all of its bytes or not open. Opening one should also not fail for want of memory for a second copy of the bytes, since they are used only during the call. Larger inputs, which go through the writer thread, should behave as they do now.

The fault is in how feed_pipe ends. Its loop breaks when ::_write returns zero or less, then it closes the descriptor and returns void. That outcome looks exactly like a complete write. On the path for sizes up to kWrittenAtOnce, open_memory_stream calls feed_pipe directly and then returns the stream regardless, so a failure that is known while the caller is still waiting is thrown away.

Take an input of 10,000 bytes. If the first ::_write returns -1, today the caller gets a non-null stream with nothing in it, which is indistinguishable from the stream for an input of size 0. If the first call takes 4,096 bytes and the second fails, the caller reads 4,096 bytes and then meets a normal end of file. The length of a pipe cannot be learnt from the stream, so a reader such as the data file reader has no means of noticing the loss. With the new lines both cases close the two ends of the pipe and return null, which is what the header already documents for failure.

A write into a fresh pipe whose buffer is 64 KiB, with at most 16 KiB to take, should rarely fail, and I don't want to overstate how often this happens. But the read end is still held open by this very function at that point, so a failure there cannot mean that the reader has gone. It can only be a real error, and there is no reason to treat it as an ordinary end of the data.

I separate the loop from the ownership and the closing. write_all takes a plain pointer and returns false as soon as ::_write makes no progress, and true once done reaches size. feed_pipe remains the function that the thread runs: it owns its buffer, calls write_all and closes the descriptor. Simply making feed_pipe return bool would also carry the result, but it would keep forcing the small path to hand over an owned buffer that it has no use for.

That buffer is the other half of the problem. At present the copy is allocated for every size, so a 100-byte stream fails to open if the allocation fails, although those bytes are written before the function returns and the caller's memory is valid throughout the call. With write_all taking a const char*, the small path can write straight from data. The copy is then made only when size exceeds kWrittenAtOnce, because only a detached thread can outlive the caller's bytes. I keep the allocation ahead of ::_pipe, so a failed allocation still returns null with no descriptors to clean up.

The thread path deliberately ignores the result of write_all. open_memory_stream does not wait for the thread, so by the time a write fails there the caller probably holds the stream already, and the usual cause is a reader that closed it early. Nothing changes for those sizes: 16,384 bytes are still written at once, and 16,385 bytes still go through a copy and a thread.

The edge cases are few. For size 0, write_all never enters its loop and returns true, so a null data pointer with size 0 still gives an empty stream and is never dereferenced. Since the copy is now always larger than kWrittenAtOnce, the std::max that avoided a zero-length array and the size check around std::memcpy have no purpose any more. On failure the write end is closed first and std::fclose then closes the read end through the stream, so neither descriptor leaks or is closed twice. The comment at the top of the file should say why small streams need no copy.

Tests should pin full round trips at 0, 1, 16,384 and 16,385 bytes, and should overwrite the caller's buffer after opening but before reading, on both sides of the limit. That second check is what guards the decision to drop the copy for small streams. Forcing ::_write to fail on a healthy pipe is hard without a seam for it, so the null result on a failed write probably has to rest on review.

@@ -8,7 +8,9 @@
 // writer feeds the pipe from a copy that it owns and frees. Bytes that fit in
 // the pipe's buffer are written at once, without a thread: under Wine on a
 // busy machine, readers of small streams were seen to wait for ever for the
-// writer thread.
+// writer thread. They are written from the caller's own bytes before the
+// stream is handed over, so they need no copy, and a write that fails is a
+// failure to open, not a stream that ends early.
 #include "platform/memory_stream.h"
 
 #include <fcntl.h>
@@ -29,14 +31,22 @@
 constexpr unsigned kPipeBuffer = 64 * 1024;
 constexpr size_t kWrittenAtOnce = 16 * 1024;
 
-void feed_pipe(int fd, std::unique_ptr<char[]> bytes, size_t size) {
+// Writes size bytes to fd. False if a write failed before all were written.
+bool write_all(int fd, const char* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
         const auto chunk = static_cast<unsigned>(std::min<size_t>(size - done, 1u << 20));
-        const int written = ::_write(fd, bytes.get() + done, chunk);
-        if (written <= 0) break;
+        const int written = ::_write(fd, bytes + done, chunk);
+        if (written <= 0) return false;
         done += static_cast<size_t>(written);
     }
+    return true;
+}
+
+// What the writer thread runs. Nobody waits for its result: a write that fails
+// here most often means that the reader has closed the stream.
+void feed_pipe(int fd, std::unique_ptr<char[]> bytes, size_t size) {
+    write_all(fd, bytes.get(), size);
     ::_close(fd);
 }
 
@@ -44,9 +54,12 @@
 
 FILE* open_memory_stream(const void* data, size_t size) {
     if (data == nullptr && size > 0) return nullptr;
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[std::max<size_t>(size, 1)]);
-    if (copy == nullptr) return nullptr;
-    if (size > 0) std::memcpy(copy.get(), data, size);
+    std::unique_ptr<char[]> copy;  // only for the writer thread
+    if (size > kWrittenAtOnce) {
+        copy.reset(new (std::nothrow) char[size]);
+        if (copy == nullptr) return nullptr;
+        std::memcpy(copy.get(), data, size);
+    }
 
     int fds[2];
     if (::_pipe(fds, kPipeBuffer, _O_BINARY | _O_NOINHERIT) != 0) return nullptr;
@@ -57,7 +70,12 @@
         return nullptr;
     }
     if (size <= kWrittenAtOnce) {
-        feed_pipe(fds[1], std::move(copy), size);
+        const bool complete = write_all(fds[1], static_cast<const char*>(data), size);
+        ::_close(fds[1]);
+        if (!complete) {
+            std::fclose(stream);
+            return nullptr;
+        }
         return stream;
     }
     try {
